The recogniser block tests leave several shared blocks without a check. No page here opens an offer at an anchor named with its number, no offer stores both a name and a price, and prices go into the table for one pair of separators only, although other shops write "1,234.50". Nothing shows that resetting an offer area forgets open nested tables, and the set of states met in an offer and the usual column order are unchecked. Please cover these cases, keeping the existing expectations, so that a slip in a shared block shows here first.

The recogniser in this test file, `TBlocksPlugin`, exists to drive the shared blocks through real page text. At present it reacts to three tags: "tr" begins an offer row, "b" announces a name and "i" announces a price. Anything a shop recogniser does beyond that cannot be reached from a test page here, and this explains one of the missing cases.

Numbered offers are the clearest gap. `DoContentTag` ignores its attributes, and an "a" tag matches none of its branches. The base class offers `BeginNumberedOffer` and `OfferNumber` for shops that open each offer at an anchor such as `<a name="400061">`, and that block decides both the row and the number. A mistake in it would put values into the wrong offer, or would let a recogniser read blocks it should pass over.

Take the page `<a name="400061"><b>A<a name="400062"><b>B`. Under the present recogniser neither anchor begins a row, so both names go to row 0 and the second replaces the first: the table is the single row `B|`. With an anchor branch that passes the name attribute to `BeginNumberedOffer`, the rows are `A|` and `B|`, and the offer numbers are 400061 and 400062.

The number has to be observed at the right moment. Reading it after the page is parsed would show only the last offer's number, so the recogniser records `OfferNumber()` each time it stores a name. The list is cleared in `DoContentBeforeParse`, next to `RestartOfferRows`. I considered a third table column for the number, but it would turn an integer into text and widen every expected row for no benefit.

The edge cases for the number follow from the declared rule: the anchor's name must be an integer with an optional sign, within 32 bits, and any other name gives -1. So "top" and "5x" give -1, "-7" and "+7" give -7 and 7, 2147483647 is kept and 2147483648 is not. An anchor with no name attribute hands over an empty text, which also gives -1 but still begins a row. I want that pinned, because the number of the previous offer must not survive into an offer without one.

One plugin instance serves all these pages, as in the existing row test. That matters for the case where a name comes before the first anchor. It runs directly after a page that ended at 400062, so the expected -1 proves that the restart forgets the old number as well as the old row.

The existing row cases store only names, so every expected row there ends in an empty price. I add one page whose offers store both values, once in each order, and one whose first offer stores only a price. The second page shows that a price alone makes the table hold a row, so that the next offer moves on to row 1 and does not share row 0.

The price test has a name that promises more than it does. It says that the plugin's separators are read, yet its one plugin uses a space and a comma. A block with those two characters fixed in it would pass every case. A second recogniser that writes a comma for thousands and a full stop for decimals closes this. The text "12,345" then separates the two: it is stored as `12.345` for the first shop and as `12345` for the second.

The obvious way to get a second shop is a constructor that takes the separators. I decide against it, because the plugin contract marks both separator functions as per-class, meaning that they read no instance state. A fixture that kept them in members would break the rule its base declares. A small derived class that overrides the two functions respects it, and the only price is that `TBlocksPlugin` can no longer be `final`.

Both price tables need the same loop, so I move it into one helper that takes the plugin and the cases. The existing texts and expected prices stay as they are, and the failure message still names the text. For the second shop I avoid texts whose reading is a matter of interpretation. "12 5" is safe, since a space is no separator there and the number is 12.

For the offer area, the present tests check after `Reset` only that the area is closed and can begin again. They say nothing about the table depth. The risky situation is a page that breaks off inside a nested table, which leaves the depth at 2. If that depth survived, the next page's own table would be counted as level 3, its close would not end the area, and everything after it would be read as offers. The new test reads such a page, resets the area, and expects the next page's single `/table` to end it.

`TStateSet` is what recognisers use to remember which values of an offer they have already met. A short sequence documents the ordinary use, including repeated inclusion, exclusion of an absent state and `HasBut`. After it, every pair of the 32 possible states is tried against every state. This is cheap, and it reaches the first and the last bit, where a wrong shift or width would show. The first state deserves attention: its value is 0, but it must count as a member only after it has been included.

The usual columns are an enumeration and an array of names that are written separately and must agree by position. Swapping two entries in either would compile and would send, say, a scale into the article column. I write the expected names out as literals instead of repeating the named constants, because the content parser compares these texts exactly. The indexes just outside the array give an empty name, and so does the eighth column for a shop that uses only the first seven names.

I leave further result pages out of this. What they produce depends on how links are resolved, which probably deserves tests beside the resolver, and an expectation here would have to assume its rules. The rest stays within the blocks' declared behaviour, so these tests should pass with the program as it stands. The opening comment and the recogniser's own comment need to mention the new subjects, since both describe what the tests cover.

@@ -1,5 +1,6 @@
-// The building blocks the shop recognisers share: offer rows and prices in the value table, the
-// offer area with its table depth, labels as page text carries them, scales and whole numbers.
+// The building blocks the shop recognisers share: offer rows, numbered offers and prices in the
+// value table, the offer area with its table depth, labels as page text carries them, scales and
+// whole numbers, the states met within an offer and the usual columns.
 
 #include "plugins/DiecastPlugin.h"
 #include "plugins/ModelissimoPlugin.h"
@@ -11,7 +12,9 @@
 #include "util/Recoding.h"
 #include "util/Utf16Text.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,10 @@
 
 using namespace plugin;
 
-// A recogniser made of the blocks alone: "<tr>" begins an offer row, the text after "<b>" is
-// stored as the name and the text after "<i>" as the price; separators as a Russian shop writes
-// them ("1 234,50").
-class TBlocksPlugin final : public TDiecastPlugin {
+// A recogniser made of the blocks alone: "<tr>" begins an offer row, "<a name=...>" a numbered
+// offer, the text after "<b>" is stored as the name and the text after "<i>" as the price;
+// separators as a Russian shop writes them ("1 234,50").
+class TBlocksPlugin : public TDiecastPlugin {
 public:
     int ColumnCount() const override { return 2; }
     std::u16string GetColumnName(int AIndex) const override {
@@ -38,16 +41,22 @@
     char16_t GetThousandSeparator() const override { return u' '; }
     char16_t GetDecimalSeparator() const override { return u','; }
 
+    // The offer number at each name stored from the last page, in page order.
+    const std::vector<std::int32_t>& NumbersAtNames() const { return FNumbersAtNames; }
+
 private:
     enum TNext : std::uint8_t { nNothing, nName, nPrice };
 
     void DoContentBeforeParse(const void*) override {
         RestartOfferRows();
+        FNumbersAtNames.clear();
         FNext = nNothing;
     }
-    void DoContentTag(TTextArg szTagName, TAttributes, TPosition, TPosition) override {
+    void DoContentTag(TTextArg szTagName, TAttributes Attributes, TPosition, TPosition) override {
         if (IsTag(szTagName, u"tr")) {
             BeginOfferRow();
+        } else if (IsTag(szTagName, u"a")) {
+            BeginNumberedOffer(AttributeValue(Attributes, u"name"));
         } else if (IsTag(szTagName, u"b")) {
             FNext = nName;
         } else if (IsTag(szTagName, u"i")) {
@@ -57,6 +66,7 @@
     void DoContentText(TTextArg szText, TPosition, TPosition) override {
         if (FNext == nName) {
             StoreValue(0, szText);
+            FNumbersAtNames.push_back(OfferNumber());
         } else if (FNext == nPrice) {
             StorePrice(1, szText);
         }
@@ -64,6 +74,15 @@
     }
 
     TNext FNext = nNothing;
+    std::vector<std::int32_t> FNumbersAtNames;
+};
+
+// The same recogniser for a shop that writes "1,234.50". A class of its own, as the separators
+// belong to a plugin's class and not to the instance.
+class TFullStopBlocksPlugin final : public TBlocksPlugin {
+public:
+    char16_t GetThousandSeparator() const override { return u','; }
+    char16_t GetDecimalSeparator() const override { return u'.'; }
 };
 
 // Each row as name|price.
@@ -92,6 +111,10 @@
          u"<tr><b>A<tr><tr><b>B",
          {u"A|", u"|", u"B|"}},
         {"a second value of one offer replaces the first", u"<tr><b>A<b>B", {u"B|"}},
+        {"name and price of one offer share its row, in either order",
+         u"<tr><b>A<i>1,5<tr><i>2<b>B",
+         {u"A|1.5", u"B|2"}},
+        {"a price alone fills a row too", u"<tr><i>2<tr><b>B", {u"|2", u"B|"}},
         {"no offer", u"<p>text</p>", {}},
     };
     TBlocksPlugin plugin;
@@ -101,6 +124,68 @@
         // reported when the next tag begins.
         ParseContent(plugin, TStringList{std::u16string(c.Page) + u"<p>"});
         EXPECT_EQ(Rows(plugin), c.Rows);
+    }
+}
+
+TEST(RecogniserBlocks, NumberedOffers) {
+    struct Case {
+        const char* What;
+        std::u16string_view Page;
+        std::vector<std::u16string> Rows;
+        std::vector<std::int32_t> Numbers;
+    };
+    const Case cases[] = {
+        {"each anchor begins a row and gives its number",
+         u"<a name=\"400061\"><b>A<a name=\"400062\"><b>B",
+         {u"A|", u"B|"},
+         {400061, 400062}},
+        // Right after a page that ended with a numbered offer.
+        {"no number before the page's first anchor",
+         u"<b>A<a name=\"5\"><b>B",
+         {u"A|", u"B|"},
+         {-1, 5}},
+        {"a name that is no integer begins a row without a number",
+         u"<a name=\"top\"><b>A<a name=\"5x\"><b>B",
+         {u"A|", u"B|"},
+         {-1, -1}},
+        {"an anchor without a name does not keep the number before it",
+         u"<a name=\"5\"><b>A<a href=\"/x\"><b>B",
+         {u"A|", u"B|"},
+         {5, -1}},
+        {"a sign is allowed",
+         u"<a name=\"-7\"><b>A<a name=\"+7\"><b>B",
+         {u"A|", u"B|"},
+         {-7, 7}},
+        {"a number beyond 32 bits is none",
+         u"<a name=\"2147483647\"><b>A<a name=\"2147483648\"><b>B",
+         {u"A|", u"B|"},
+         {2147483647, -1}},
+        {"anchors before the first value leave row 0 to the first offer",
+         u"<a name=\"top\"><a name=\"5\"><b>A",
+         {u"A|"},
+         {5}},
+        {"later, an anchor that stores nothing leaves its row empty",
+         u"<a name=\"5\"><b>A<a name=\"6\"><a name=\"7\"><b>B",
+         {u"A|", u"|", u"B|"},
+         {5, 7}},
+    };
+    TBlocksPlugin plugin;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ParseContent(plugin, TStringList{std::u16string(c.Page) + u"<p>"});
+        EXPECT_EQ(Rows(plugin), c.Rows);
+        EXPECT_EQ(plugin.NumbersAtNames(), c.Numbers);
+    }
+}
+
+// Each text as the only price of a page, and the price the table then holds.
+void ExpectStoredPrices(
+    TBlocksPlugin& plugin,
+    std::span<const std::pair<std::u16string_view, std::u16string_view>> cases) {
+    for (const auto& [text, stored] : cases) {
+        ParseContent(plugin, TStringList{u"<tr><i>" + std::u16string(text) + u"</i>"});
+        EXPECT_EQ(Rows(plugin), std::vector<std::u16string>{u"|" + std::u16string(stored)})
+            << ToUtf8(text);
     }
 }
 
@@ -116,11 +201,21 @@
         {u"1.5", u"1"}, // a full stop is not this shop's decimal separator
     };
     TBlocksPlugin plugin;
-    for (const auto& [text, price] : cases) {
-        ParseContent(plugin, TStringList{u"<tr><i>" + std::u16string(text) + u"</i>"});
-        EXPECT_EQ(Rows(plugin), std::vector<std::u16string>{u"|" + std::u16string(price)})
-            << ToUtf8(text);
-    }
+    ExpectStoredPrices(plugin, cases);
+
+    const std::pair<std::u16string_view, std::u16string_view> fullStopCases[] = {
+        {u"1,234.50 руб.", u"1234.5"},
+        {u"1,234,567.89", u"1234567.89"},
+        {u"Цена: 990 руб.", u"990"},
+        {u"12,345", u"12345"}, // the other shop's 12.345
+        {u"12.345", u"12.345"},
+        {u"-5.00", u"5"},
+        {u"0.00", u"0"},
+        {u"по запросу", u"0"},
+        {u"12 5", u"12"}, // a space is not this shop's thousands separator
+    };
+    TFullStopBlocksPlugin fullStopPlugin;
+    ExpectStoredPrices(fullStopPlugin, fullStopCases);
 }
 
 // Tags one at a time, as a recogniser of an area that is one table sees them; the tags read
@@ -176,6 +271,20 @@
         area.Begin();
         EXPECT_TRUE(area.IsOpen());
     }
+}
+
+// A page that breaks off inside a nested table leaves the depth at 2; the next page's table is
+// level 1 again, so its own close ends the area.
+TEST(RecogniserBlocks, OfferAreaResetForgetsOpenTables) {
+    TOfferArea area;
+    const std::vector<std::u16string> brokenOff{u"table", u"table", u"td"};
+    EXPECT_EQ(ReadInTableArea(area, {u"table class=offers", u"table", u"td"}), brokenOff);
+    EXPECT_TRUE(area.IsOpen());
+
+    area.Reset();
+    const std::vector<std::u16string> whole{u"table", u"td", u"/table(closed)"};
+    EXPECT_EQ(ReadInTableArea(area, {u"table class=offers", u"td", u"/table", u"td"}), whole);
+    EXPECT_FALSE(area.IsOpen());
 }
 
 TEST(RecogniserBlocks, OfferAreaBeginsAndEndsOnce) {
@@ -318,5 +427,83 @@
     EXPECT_GT(compared, 100000);
 }
 
+// States as a recogniser numbers them; the last is the highest a set has room for.
+enum TStep : std::uint8_t { stNone, stTitle, stPrice, stLast = 31 };
+
+TEST(RecogniserBlocks, StatesMetForAnOffer) {
+    TStateSet<TStep> met;
+    EXPECT_TRUE(met.Empty());
+    EXPECT_FALSE(met.Has(stNone)); // state 0 too is a member only once included
+    EXPECT_FALSE(met.IsExactly(stNone));
+
+    met.Include(stTitle);
+    met.Include(stTitle);
+    EXPECT_FALSE(met.Empty());
+    EXPECT_TRUE(met.IsExactly(stTitle));
+    EXPECT_TRUE(met.HasBut(stTitle, stPrice));
+    EXPECT_FALSE(met.HasBut(stPrice, stTitle));
+
+    met.Include(stPrice);
+    EXPECT_FALSE(met.IsExactly(stTitle));
+    EXPECT_FALSE(met.HasBut(stTitle, stPrice));
+
+    met.Exclude(stLast); // not a member: nothing changes
+    EXPECT_TRUE(met.Has(stTitle));
+    EXPECT_TRUE(met.Has(stPrice));
+    met.Exclude(stTitle);
+    EXPECT_TRUE(met.IsExactly(stPrice));
+
+    met.Clear();
+    EXPECT_TRUE(met.Empty());
+    EXPECT_FALSE(met.Has(stPrice));
+}
+
+// Every pair of states a set has room for, the same state twice included.
+TEST(RecogniserBlocks, StatesDoNotDisturbEachOther) {
+    for (unsigned i = stNone; i <= stLast; ++i) {
+        for (unsigned j = stNone; j <= stLast; ++j) {
+            const TStep first = static_cast<TStep>(i);
+            const TStep second = static_cast<TStep>(j);
+            TStateSet<TStep> met;
+            met.Include(first);
+            met.Include(second);
+            for (unsigned k = stNone; k <= stLast; ++k) {
+                EXPECT_EQ(met.Has(static_cast<TStep>(k)), k == i || k == j)
+                    << i << " " << j << " " << k;
+            }
+            EXPECT_EQ(met.IsExactly(first), i == j) << i << " " << j;
+            met.Exclude(second);
+            EXPECT_EQ(met.HasBut(first, second), i != j) << i << " " << j;
+            EXPECT_EQ(met.Empty(), i == j) << i << " " << j;
+        }
+    }
+}
+
+// The column numbers and the names are two lists that must agree; the names are written out, as
+// the content parser compares them exactly.
+TEST(RecogniserBlocks, UsualColumns) {
+    const std::pair<offercolumns::TColumn, std::u16string_view> cases[] = {
+        {offercolumns::colName, u"ItemName"},
+        {offercolumns::colPrice, u"ItemPrice"},
+        {offercolumns::colOldPrice, u"ItemOldPrice"},
+        {offercolumns::colProducer, u"ProducerName"},
+        {offercolumns::colScale, u"ItemScale"},
+        {offercolumns::colArticle, u"ItemArticle"},
+        {offercolumns::colURL, u"ItemURL"},
+        {offercolumns::colAvailability, u"ItemAvailability"},
+    };
+    const std::span<const std::u16string_view> all(offercolumns::Names);
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (const auto& [column, name] : cases) {
+        EXPECT_EQ(ColumnNameAt(all, column), name) << ToUtf8(name);
+    }
+    EXPECT_TRUE(ColumnNameAt(all, -1).empty());
+    EXPECT_TRUE(ColumnNameAt(all, 8).empty());
+    // A shop without an availability column names its columns from the first seven.
+    const std::span<const std::u16string_view> firstSeven = all.first(7);
+    EXPECT_EQ(ColumnNameAt(firstSeven, offercolumns::colURL), std::u16string(u"ItemURL"));
+    EXPECT_TRUE(ColumnNameAt(firstSeven, offercolumns::colAvailability).empty());
+}
+
 } // namespace
 } // namespace ortelan::test
